A number text that lies beyond a double's range can read as the wrong extreme. `leadingNumber` returns infinity for a tiny number written out in plain decimals, such as "0." followed by 400 zeros and a 1. It returns zero for a huge number that carries a small negative exponent. A too small number should read as zero and a too large one as infinity, however the text spells them. Texts with blanks or an exponent should also no longer need a string built for each value. Every other text must read exactly as it does today.

`leadingNumber` first tries `shortPlainNumber`, which handles a bare decimal of at most 15 digits. Any other text goes through a slower path that copies the accepted characters into a `std::string`, attaches an exponent text to it, and passes the whole string to `std::from_chars`. The problem is in what happens after that call.

When `std::from_chars` reports `result_out_of_range`, it does not say which end of the range was passed. The present code guesses by searching the assembled string for "e-". If it finds that, the value becomes 0.0, and otherwise it becomes infinity. The sign of the exponent is only part of a number's size, because the position of the point and the number of digits count as well.

Two inputs show the fault. For "0." followed by 400 zeros and a 1, the string has no exponent at all, so the search finds nothing and the result is infinity for a number near 10^-401. For a 1 followed by 400 zeros and "e-5", the search finds "e-" and the result is 0.0 for a number near 10^395. With a minus sign in front, the first case even gives minus infinity. Such texts are rare, but the answer is as wrong as it can be, and an infinity probably spoils every sum it enters.

A narrower repair would keep the string and count zeros in it after the failure. That means parsing the same characters a second time to recover something the loop already knew when it read them. I prefer to record the number in a form where its size is obvious: its significant digits, plus the power of ten of the last digit. Zeros in front then disappear into the power, and the sum of the power and the digit count gives the order of magnitude directly.

A small class, `SignificantDigits`, does this. Its `add` lowers the power by one for each digit after the point and stores the digit unless it is a leading zero. Its `value` takes the exponent read from the text and adds it to the power. If the conversion is out of range, a positive `magnitude` means infinity and any other means zero. The sign alone is enough there, because an overflow has a magnitude of at least 309 and an underflow one of at most -323.

Under the new lines, the first example holds the single digit 1 with power -401, so `magnitude` is -400 and the result is zero. The second holds 401 digits with power -5, so `magnitude` is 396 and the result is infinity. The familiar "1e999" has `magnitude` 1000 and still reads as infinity, and "1e-999" still reads as zero.

The same form also removes the string from the ordinary case. Today "1.6 E1" leaves the quick path because of its blank, and it is assembled as "1.6e1" before it becomes 16. With digits and a power, it is 16 × 10^0. Whenever there are at most 15 digits and the power is between -22 and 22, one multiplication or division of two exact doubles gives the nearest double, which is also what `std::from_chars` gives. `shortPlainNumber` already relies on this argument for its quotient, so both can share `nearestScaled`.

For that I extend `powers` from 1e15 to 1e22, the last power of ten that a double holds exactly: 5^22 is below 2^53 and 5^23 is not. The existing entries keep their values and positions, so any code that indexes the table by a pattern's decimals gets what it got before. The assertion that the table covers `NumberPattern::maxDigits` stays, now written in terms of `maxPower`.

Digits that do not fit this shortcut still go to `std::from_chars`, because correct rounding of long decimals is not something I want to write by hand. They go as whole digits followed by an exponent, without a point. That conversion ignores regional settings, so the file's number format stays independent of the user's locale.

A fixed buffer needs a limit on how many digits it keeps, and a careless cut could change a result. A value halfway between two adjacent doubles has at most 768 significant digits, so 800 kept digits are enough to represent any such halfway value. If some dropped digit is not zero, appending a single 1 keeps the number strictly above the kept digits and below the next 800-digit number. No halfway value lies between those two, so the rounding is the same as for the full text. The price is under two kilobytes of stack while such a text is read.

The exponent now becomes an integer, which brings a risk the string did not have: a very long exponent could overflow it. I stop accumulating once it reaches 10^15 but still consume the remaining digits. That is far beyond any shift that the digits of a real text can cause, so the saturated value still leads to infinity or zero as it should. An exponent letter without digits leaves the exponent at 0, so "1e" and "1e+" continue to read as 1.

Signs deserve care. Both the number and its exponent accept an optional sign by the same rule, so one `takeSign` lambda serves both. A text without any digit still returns plain 0.0 before the sign is applied, while "-0e5" still gives negative zero, because `value` returns 0.0 for zero digits and the negation follows. The tiny negative example accordingly becomes negative zero instead of minus infinity.

Nothing changes for callers apart from the two misjudged cases. The parameter checks and the tree list pass texts to `leadingNumber` and receive a double as before. `shortPlainNumber` accepts the same texts, and its division by a power of ten gives the same values. For zero decimals `nearestScaled` multiplies by 1, which is also exact.

A test should pin down both long examples, with and without a minus sign, next to "1e999" and "1e-999". At the edges, "5e-324" must read as the smallest subnormal and "2e-324" as zero. For the digit limit, 9007199254740993 followed by a point, 900 zeros and a 1 must read as 9007199254740994, because without the appended 1 the tie would go to 9007199254740992. Finally, texts with blanks inside the digits or around the exponent, and with D as the exponent letter, should compare equal to the same numbers written plainly.

@@ -3,18 +3,22 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <string>
 
 namespace {
 
-constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-static_assert(std::size(powers) > NumberPattern::maxDigits);
+// The powers of ten that a double holds exactly: 5^22 is below 2^53, 5^23 is not. Writing needs
+// them up to the decimals of a pattern, reading uses them all.
+constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int maxPower = int(std::size(powers)) - 1;
+static_assert(maxPower >= NumberPattern::maxDigits);
 
 // True when value × 10^decimals lies exactly halfway between two integers. The product and its
 // rounding error (exact through fma) together are the exact product: either the product itself
@@ -162,10 +166,83 @@
 
 namespace {
 
+// The double nearest digits × 10^power, for a number of at most 15 digits and a power from
+// -maxPower to maxPower: the digits make an integer below 2^53 and the power of ten is exact,
+// so their product or quotient is rounded only once, which is what from_chars gives too.
+double nearestScaled(std::uint64_t digits, int power) {
+    return power < 0 ? double(digits) / powers[-power] : double(digits) * powers[power];
+}
+
+// The digits of a decimal number, taken one by one as a text is read, and the power of ten of
+// the last one held. Zeros in front only move that power. Of a very long number the first
+// `kept` digits are held, and whether anything but zeros followed them. That is enough to round
+// correctly: a value halfway between two doubles has at most 768 significant digits.
+class SignificantDigits {
+public:
+    // Takes the next digit, '0' to '9'.
+    void add(char digit, bool afterPoint) {
+        if (afterPoint)
+            --m_power;
+        if (m_count == 0 && digit == '0')
+            return;
+        if (m_count == kept) {
+            // Not held, so the last digit held stands one place higher.
+            ++m_power;
+            m_cut = m_cut || digit != '0';
+            return;
+        }
+        m_digits[m_count++] = digit;
+    }
+
+    // The double nearest the number × 10^exponent: infinity when that is too large for a
+    // double, zero when it is too small.
+    double value(std::int64_t exponent) const {
+        if (m_count == 0)
+            return 0.0;
+        std::int64_t power = m_power + exponent;
+        if (m_count <= std::size_t(NumberPattern::maxDigits) && power >= -maxPower &&
+            power <= maxPower) {
+            std::uint64_t digits = 0;
+            for (std::size_t k = 0; k < m_count; ++k)
+                digits = digits * 10 + std::uint64_t(m_digits[k] - '0');
+            return nearestScaled(digits, int(power));
+        }
+
+        // The first digit is not zero, so the number lies between 10^(magnitude - 1) and
+        // 10^magnitude, however the text spelled it.
+        const std::int64_t magnitude = power + std::int64_t(m_count);
+
+        // Whole digits and an exponent for from_chars, which reads them alike whatever the
+        // user's regional settings say.
+        std::array<char, kept + exponentRoom> text;
+        char *last = std::copy_n(m_digits.data(), m_count, text.data());
+        if (m_cut) {
+            // Any digit but zero stands for all that followed: the number is a little larger.
+            *last++ = '1';
+            --power;
+        }
+        *last++ = 'e';
+        last = std::to_chars(last, text.data() + text.size(), power).ptr;
+
+        double result = 0;
+        if (std::from_chars(text.data(), last, result).ec == std::errc::result_out_of_range)
+            return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return result;
+    }
+
+private:
+    static constexpr std::size_t kept = 800;
+    // The digit that stands for those not held, the "e" and any 64-bit power with its sign.
+    static constexpr std::size_t exponentRoom = 1 + 1 + 20;
+    std::array<char, kept> m_digits;
+    std::size_t m_count = 0;
+    std::int64_t m_power = 0;
+    bool m_cut = false; // a digit other than zero was not held
+};
+
 // A text that is only a plain decimal number of at most 15 digits ("24", "-1.6", "0.75"), as
-// nearly every value of a file is, read without building a text for from_chars: its digits
-// make an integer below 2^53 and 10^decimals is exact, so their quotient, rounded once by the
-// division, is the double nearest the number, which is what from_chars gives too.
+// nearly every value of a file is, read in one pass: its digits and the number of its decimals
+// are all that nearestScaled needs.
 std::optional<double> shortPlainNumber(QStringView text) {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -190,7 +267,7 @@
     }
     if (count == 0)
         return std::nullopt;
-    const double value = double(digits) / powers[decimals];
+    const double value = nearestScaled(digits, -decimals);
     return negative ? -value : value;
 }
 
@@ -203,8 +280,7 @@
 double leadingNumber(QStringView text) {
     if (const std::optional<double> plain = shortPlainNumber(text))
         return *plain;
-    std::string s;
-    s.reserve(size_t(text.size()));
+    SignificantDigits digits;
     qsizetype i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() &&
@@ -212,20 +288,23 @@
             ++i;
     };
     auto digitAt = [&] { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
+    // Passes over a sign if there is one; true for a minus.
+    auto takeSign = [&] {
+        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+            return text[i++] == u'-';
+        return false;
+    };
 
     skipBlanks();
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    const bool negative = takeSign();
     bool anyDigit = false;
     bool point = false;
     for (;;) {
         skipBlanks();
         if (digitAt()) {
-            s += char(text[i++].unicode());
+            digits.add(char(text[i++].unicode()), point);
             anyDigit = true;
         } else if (!point && i < text.size() && text[i] == u'.') {
-            s += '.';
             point = true;
             ++i;
         } else {
@@ -234,32 +313,27 @@
     }
     if (!anyDigit)
         return 0.0;
+    std::int64_t exponent = 0; // stays 0 when no digit follows the letter
     skipBlanks();
     if (i < text.size() &&
         (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
-        std::string exponent = "e";
+        // Further digits of an exponent this large change nothing: no text has enough digits
+        // to bring the number back into a double's range.
+        constexpr std::int64_t farExponent = 1'000'000'000'000'000;
         ++i;
         skipBlanks();
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            exponent += char(text[i++].unicode());
-        bool expDigit = false;
+        const bool negativeExponent = takeSign();
         for (;;) {
             skipBlanks();
             if (!digitAt())
                 break;
-            exponent += char(text[i++].unicode());
-            expDigit = true;
-        }
-        if (expDigit)
-            s += exponent;
-    }
-    // from_chars reads with a point whatever the user's regional settings say, as the file is
-    // written; a value beyond a double's range is infinite (too large) or zero (too small).
-    double value = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        const bool tiny = s.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
+            const int digit = text[i++].unicode() - u'0';
+            if (exponent < farExponent)
+                exponent = exponent * 10 + digit;
+        }
+        if (negativeExponent)
+            exponent = -exponent;
+    }
+    const double value = digits.value(exponent);
     return negative ? -value : value;
 }
